Notification bodies are always sent HTML-escaped. Desktop notification servers that don't support markup in the body show those escapes literally, so a text with an ampersand, quotation mark or angle bracket reads as `&amp;`, `&quot;` or `&lt;`. Such servers should get the plain text. Servers that support markup, or that don't say whether they do, should still get the escaped text, because these alerts must stay readable.

`tell` builds a `Notify` call for `org.freedesktop.Notifications` and always passes `text.toHtmlEscaped()` as the body. That is right only for a server that interprets markup. The notification specification makes this optional: a server announces it with the `body-markup` capability, and one without it shows whatever arrives as ordinary text. The present code never asks, so it assumes markup everywhere.

Take the body `Resolver "lan" & others`. Today every server receives `Resolver &quot;lan&quot; &amp; others`, and one without `body-markup` displays exactly that. With the capability taken into account, such a server receives `Resolver "lan" & others`, while a server that lists `body-markup` still receives the escaped form and renders it correctly. Dropping the escaping altogether would only move the fault to the other group, where a `<` in a text could be read as the start of a tag. So the choice has to depend on the server's answer to `GetCapabilities`.

`Alerts` lives on the main thread, so a blocking call would freeze the interface whenever the server is slow. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, and send `Notify` once the watcher has finished. I ask for every notification instead of once in the constructor, because the server can be replaced while the program runs, and asking at startup could start a server that nobody needs yet. The extra round trip is negligible at the rate at which alerts occur.

An alert must not get lost because the question fails. If the reply is an error, has the wrong type or does not come within 1000 ms, `QDBusPendingReply` reports an error, and I send the escaped text just as now. Without a session bus there is nobody to ask or notify, and a watcher on a call that was never made might never finish, so `tell` returns early when the bus is not connected. `told` is still emitted first and synchronously with the unescaped text, so whatever listens to it notices no difference. The title, urgency and remaining `Notify` arguments stay the same. What does change is that `Notify` now leaves from the event loop, and a notification is dropped if the object is destroyed before the answer arrives. The application uses `tell` to say that Veldmark is still running, which fits this, but it still has to be checked that nothing calls it immediately before quitting.

A test needs a small fake server on a private session bus. With `body-markup` in its list, the body `a & b` should arrive as `a &amp; b`; with a list that lacks it, as `a & b`; and with an error reply to `GetCapabilities`, again as `a &amp; b`. The test has to let the event loop run before it looks at the `Notify` arguments. One more case should pin down that `told` fires before `tell` returns, even without a bus.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <utility>
 
@@ -108,14 +110,33 @@
 void Alerts::tell(const QString &title, const QString &text)
 {
     Q_EMIT told(title, text);
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/Notifications"), service,
-        QStringLiteral("Notify"));
-    const QVariantMap urgent{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
-    call << QStringLiteral("Veldmark") << uint(0) << QStringLiteral("veldmark") << title
-         << text.toHtmlEscaped() << QStringList() << urgent << -1;
-    QDBusConnection::sessionBus().send(call);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const auto request = [](const QString &method) {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        return QDBusMessage::createMethodCall(
+            service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
+    };
+    // A server without "body-markup" would show the escapes as they stand. It is asked each time,
+    // since another server may have taken its place.
+    constexpr int patienceMs = 1000;
+    auto *question = new QDBusPendingCallWatcher(
+        bus.asyncCall(request(QStringLiteral("GetCapabilities")), patienceMs), this);
+    QObject::connect(
+        question, &QDBusPendingCallWatcher::finished, this,
+        [request, title, text](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *answered;
+            // without an answer, escaped text is the safe choice
+            const bool takesMarkup = capabilities.isError()
+                || capabilities.value().contains(QStringLiteral("body-markup"));
+            QDBusMessage call = request(QStringLiteral("Notify"));
+            const QVariantMap urgent{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
+            call << QStringLiteral("Veldmark") << uint(0) << QStringLiteral("veldmark") << title
+                 << (takesMarkup ? text.toHtmlEscaped() : text) << QStringList() << urgent << -1;
+            QDBusConnection::sessionBus().send(call);
+        });
 }
 
 } // namespace veldmark
